The leak test for the text-entry controls only gives them input they can use: a readable history file, real pictures, indexes that exist. A handle lost when a control refuses its input would pass unnoticed. Please extend the test to a search edit whose history file can be neither read nor written and which has no items to drop down, to choices just past the last item in combo and list boxes, and to edit and list boxes given no background picture. Those refusals should give back everything they took, and the existing checks must stay as strict as now.

The test makes a control, uses it, lets it go, and compares the live objects before and after. Its rounds cover ordinary use: the search edit types `mo` and gets an auto-complete list, and the list box calls `SetCurSel(3)`, scrolls and prepares for the frame layout. None of these steps is meant to be refused. Code that gives up halfway is a common place to lose a handle, because a bitmap or device context may already exist when the failure is noticed. The present rounds would not reveal that.

The controls do promise definite answers to bad input. A combo box returns -1 from `SetCurSel` and `E_INVALIDARG` from `SelectItem` for an index outside its items, its history calls return FALSE when the file is out of reach, and the edit and list boxes keep their previous background when a copy fails. I can therefore check the refusal itself as well as the object counts, so a round cannot pass merely because the bad input was accepted.

For the history I need a path that stays unusable however often the round runs. A file name that merely does not exist would not do, because an editable combo box writes its history when it goes, so the first round would probably create the file and later rounds would read it. A missing folder is better, but it relies on the save never creating folders. I build the path by appending a further file name to `history`, which is itself a file. Nothing can be opened or created below a file, so both reading and writing fail in every round.

The search edit with that path gets its own round instead of sharing the existing one, because the auto-complete steps need a history that works. It starts with no items, which also gives me the empty drop-down: `ShowDropDown` must leave `GetDropDownList()` null. Then I add `Rock`, so index 1 is exactly one past the end. `SetCurSel(1)` must give -1 and `SelectItem(1)` must give `E_INVALIDARG`. Saving and loading are also called directly, since the destructor has no result to check.

The edit box and the list box each receive a null bitmap twice, once before they own a background and once after a good picture. These are different situations: the first has nothing to keep, while the second must not lose what is held. After the second call I only require that the background is not null. Comparing handles would be stricter, but it would tie a leak test to how the copy treats a null bitmap, which belongs in a test of the backgrounds.

For the list box, the present round selects index 3 and says nothing about the result. In the new round the list holds one item, `Track`, so `SetCurSel(1)` and `DeleteString(1)` both return `LB_ERR`, which is -1. The round then calls `UpdateWindow` and `BeforeFrameLayout`, so painting and shrinking the background also run after the refused calls. I avoid index -1 for `SetCurSel`, because there it means clearing the selection and returns `LB_ERR` anyway, so it would not show a refusal.

The rounds, their names and the loop bound have to stay in step. Today the loop stops at `kind < 4` and there are four names. With three more kinds the bound becomes 7, and each new name must sit at its round's index, or a failure message would blame the wrong control. The search edit without a history comes third, right after the working one, and the two rounds without a picture go at the end. The comment at the top also has to mention refused input.

Each new kind passes through the same warm-up call, `PumpMessages` and count as the existing ones, so it is held to the same limits and no allowance needs to change. If a refusal leaks one bitmap, the count grows with every repetition and the failure names the kind. The cost is a longer run. I accept that, because separate kinds keep a leak on a failure path distinguishable from one in ordinary use.

@@ -1,8 +1,10 @@
 // The text-entry controls made and destroyed many times leave no GDI or USER
 // object behind: combo boxes with their lists open (closed by a choice or
 // going with the combo box), edit boxes with tooltips, list boxes with their
-// backgrounds, search edits with an auto-complete list. The first round fills
-// the process-wide caches; every later round must give back all it took.
+// backgrounds, search edits with an auto-complete list; also controls given
+// what they must refuse: a history file out of reach, an index outside the
+// items, no picture. The first round fills the process-wide caches; every
+// later round must give back all it took.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,7 @@
 TEST(TextControlLeaks, ControlsMadeAndDestroyed200TimesLeaveNothingBehind) {
   ScratchFolder scratch;
   const std::wstring history = scratch.Path() + L"HistroyRecord.bin";
+  const std::wstring unreachable = history + L"\\HistroyRecord.bin";  // below a file: never read, never made
   WriteBinaryFile(history, "music\r\nmovie\r\n");
   ControlTestDialog dialog;
   ASSERT_TRUE(dialog.Open());
@@ -63,6 +66,19 @@
         ASSERT_NE(CSkinListPopup::OpenAutoComplete(), nullptr);
         CSkinListPopup::OpenAutoComplete()->UpdateWindow();
       },
+      [&] {  // a search edit whose history is out of reach, then choices outside its items
+        CSkinComboBox combo;
+        combo.SetHistoryFilePath(unreachable);
+        ASSERT_TRUE(combo.CreateCombo(BS_OWNERDRAW | WS_VISIBLE | CBitmapComboBox::kEditableStyle, place, dialog, 0));
+        EXPECT_TRUE(combo.GetItems().empty());
+        combo.ShowDropDown();  // no items, no list
+        EXPECT_EQ(combo.GetDropDownList(), nullptr);
+        combo.AddItem(L"Rock");
+        EXPECT_EQ(combo.SetCurSel(1), -1);
+        EXPECT_EQ(combo.SelectItem(1), E_INVALIDARG);
+        EXPECT_FALSE(combo.SaveHistory(unreachable));
+        EXPECT_FALSE(combo.LoadHistory(unreachable));
+      },
       [&] {
         CSkinEdit edit;
         ASSERT_TRUE(edit.Create(WS_VISIBLE, place, dialog, 0));
@@ -82,10 +98,33 @@
         list.UpdateWindow();
         list.BeforeFrameLayout();
       },
+      [&] {  // an edit box given no picture, before and after a good one
+        CSkinEdit edit;
+        ASSERT_TRUE(edit.Create(WS_VISIBLE, place, dialog, 0));
+        edit.SetEditBackground(face, nullptr);
+        edit.SetEditBackground(face, picture);
+        edit.SetEditBackground(face, nullptr);
+        EXPECT_NE(edit.GetEditBackground(), nullptr);
+      },
+      [&] {  // a list box given no picture, then indexes outside its items
+        CSkinListBox list;
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, RectAt(20, 20, 160, 60), dialog, 0));
+        list.SetListBackground(face, nullptr);
+        list.SetListBackground(face, picture);
+        list.SetListBackground(face, nullptr);
+        EXPECT_NE(list.GetListBackground(), nullptr);
+        list.AddString(L"Track");
+        EXPECT_EQ(list.SetCurSel(1), LB_ERR);
+        EXPECT_EQ(list.DeleteString(1), LB_ERR);
+        list.UpdateWindow();
+        list.BeforeFrameLayout();
+      },
   };
-  const char* names[] = {"combo box with a drop-down list", "search edit with an auto-complete list", "edit box",
-                         "list box"};
-  for (int kind = 0; kind < 4; ++kind) {
+  const char* names[] = {"combo box with a drop-down list", "search edit with an auto-complete list",
+                         "search edit without a history",   "edit box",
+                         "list box",                        "edit box given no picture",
+                         "list box given no picture"};
+  for (int kind = 0; kind < 7; ++kind) {
     rounds[kind]();
     PumpMessages();
     const LiveObjectCounts before = CountLiveObjects();
